The player life tests check where a loaded level puts the player, but only partly. None of the start placement checks looks at z, and the cases with start or path records of another shape compare x alone. A fallback that loses the start's height or heading would therefore pass. These load tests should confirm the full position and the heading of the start that was chosen. We also want coverage for a level where the PlayerStart and DeathMatchStart classes are both malformed: both are reported, and the player ends up at the origin.

The tests that load a level and ask where the player stands each spell out their own comparisons. The two-start test, the test without a start and the DeathMatchStart test check x, y and the view's yaw in `m_View.y`, but not z. The table of malformed records is weaker still, because its `Case` holds a single float `X` and the loop compares only `GetPosition().x` with it.

That matters most in the table, since those cases exist to show that a record of the wrong shape is never read. The first case declares a PlayerStart whose `Heading` is an int with the value 2, and expects the player at the DeathMatchStart on 200 8 300 with heading 1.25. If the loading code took the position from the DeathMatchStart but the heading from the rejected record, the bits of the int 2 would become a float of about 2.8e-45. The present check sees x 200 and passes. A check of the heading sees something near 0 instead of 1.25 and fails.

A simpler mistake slips through in the same way. Suppose the fallback used the x of the DeathMatchStart but left y at the bare eye height and the heading at 0. The player would then stand at y 54.08 instead of 62.08, and the first case would still pass today. With the complete comparison, both y and the heading fail, and each failure prints the value it found.

I put the comparison into one member of the `KovoPlayerLife` fixture, `ExpectPlacedOn`, which takes a floor position and a heading. The levels describe their starts by floor position, so the arguments read exactly like the start or entity line above them. The helper adds the eye height of 54.08 to y itself. The alternative is to add the missing `EXPECT` lines at every place, but that repeats the eye height and makes it easy to forget a coordinate again, which is how z came to be missed.

The eye height stays a literal in the helper instead of coming from `GetEyeHeight` or `AddEyeHeight` on the player. Asking the player would compare the code with itself, so a wrong eye height would go unnoticed. The tolerances stay as they are: 1e-4 for the coordinates and `EXPECT_FLOAT_EQ` for the heading. The x, y and heading checks of the three tests outside the table therefore lose nothing, and z joins them.

In the table, `X` gives way to a `Floor` vector and a `Heading`. The first case expects 200 8 300 with 1.25, and the second expects the origin with heading 0. The last two cases fall back to a `start` line that names no heading today. I do not want to rely on whatever the level generator fills in there, so both lines get an explicit 0.75. The fourth number of a `start` line is already used as the heading in the two-start test, where 0.5 arrives in `m_View.y`. A non-zero value is also the better choice, because a heading that gets lost would otherwise look correct.

The table covers one malformed class per level, so no case has both start classes rejected together. That is the path where the fallback itself has to be refused and the player must go on to the origin. The first two cases establish each half separately: an int heading rejects the PlayerStart, and a missing `Heading` rejects the DeathMatchStart. A level containing both declarations should therefore produce both reports and place the player at 0 54.08 0 with heading 0.

I make that a test of its own and leave the table alone for it, because `Case` carries one class name and one report text. Turning those into lists would complicate four cases for the sake of a fifth. The new test goes over the two class names, expects `GetEntityCount` to be 0 for each, and looks for each report in `ErrorLogLines` through the existing `Contains`. Its rejected entities lie at 100 0 100 and 200 8 300, so a position taken from either of them differs from the origin in x and z.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the table, `SCOPED_TRACE` already names the class of the failing case, and each of the other tests calls the helper once, so the test name is enough to find the place. The loop keeps its `ASSERT_NE` on `m_Player` ahead of the call, because the helper dereferences the pointer.

A few comments have to follow the checks. The one above `Case` describes its number as the x of the eye, and the notes on the cases and on the DeathMatchStart test speak of x values. They should name the floor position and the heading instead. The production code needs no change for any of this: the expectations follow from the values written in the levels and from placements that neighbouring tests already rely on.

@@ -65,6 +65,17 @@
 
 class KovoPlayerLife : public PlayerTest
 {
+protected:
+    // Checks the whole placement: the eye stands 54.08 above the floor position and the view is
+    // turned to the heading. The eye height is written out, so the player is not its own measure.
+    void ExpectPlacedOn(const Vec3d& a_Floor, float a_Heading)
+    {
+        const Vec3d eye = m_Player->GetPosition();
+        EXPECT_NEAR(eye.x, a_Floor.x, 1e-4f);
+        EXPECT_NEAR(eye.y, a_Floor.y + 54.08f, 1e-4f);
+        EXPECT_NEAR(eye.z, a_Floor.z, 1e-4f);
+        EXPECT_FLOAT_EQ(m_Player->Input().m_View.y, a_Heading);
+    }
 };
 } // namespace
 
@@ -80,10 +91,8 @@
     EXPECT_EQ(m_Player->GetNaloName(), "player");
     EXPECT_TRUE(m_Player->IsActive());
     EXPECT_EQ(m_Player->GetSubLevel().Get(), m_SubLevel.Get());
-    EXPECT_NEAR(m_Player->GetPosition().x, 100.0f, 1e-4f);
     // The eye height of 54.08 is added to the start's y of 0.
-    EXPECT_NEAR(m_Player->GetPosition().y, 54.08f, 1e-4f);
-    EXPECT_FLOAT_EQ(m_Player->Input().m_View.y, 0.5f);
+    ExpectPlacedOn(Vec3d{100.0f, 0.0f, 100.0f}, 0.5f);
     EXPECT_EQ(m_Player->Properties().m_Entered, std::vector<CKovoSubLevel*>{m_SubLevel.Get()});
     EXPECT_EQ(m_Player->HUD().m_Changes, 1);
 
@@ -145,9 +154,7 @@
     // The room reaches below 0, so the origin lies inside it. With no start the player stands at x
     // 0 on the eye height with heading 0, and the missing start is reported exactly twice.
     Load("room -256 -64 -256 256 256 256\n");
-    EXPECT_NEAR(m_Player->GetPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m_Player->GetPosition().y, 54.08f, 1e-4f);
-    EXPECT_FLOAT_EQ(m_Player->Input().m_View.y, 0.0f);
+    ExpectPlacedOn(Vec3d{0.0f, 0.0f, 0.0f}, 0.0f);
     int reports = 0;
     for (const std::string& error : m_Application.m_Errors)
         if (error == "SubLevel SubLevel1_1 (Test.bsp): No entity to create player from (PlayerStart)")
@@ -291,46 +298,48 @@
     m_SubLevel->ReleaseWorld();
     Load("room 0 0 0 512 256 512\nclass DeathMatchStart Origin:point Heading:float\n"
          "entity DeathMatchStart Origin=\"200 8 300\" Heading=1.25\n");
-    // Without any PlayerStart, the DeathMatchStart places the player at x 200 and y 8 + 54.08,
-    // with heading 1.25.
-    EXPECT_NEAR(m_Player->GetPosition().x, 200.0f, 1e-4f);
-    EXPECT_NEAR(m_Player->GetPosition().y, 8.0f + 54.08f, 1e-4f);
-    EXPECT_FLOAT_EQ(m_Player->Input().m_View.y, 1.25f);
+    // Without any PlayerStart, the DeathMatchStart places the player on its own origin, with
+    // heading 1.25.
+    ExpectPlacedOn(Vec3d{200.0f, 8.0f, 300.0f}, 1.25f);
 }
 
 TEST_F(KovoPlayerLife, StartAndPathRecordsOfAnotherShapeAreReportedByClassAndFieldAndNeverRead)
 {
     // Each level lays one record class out otherwise than the game reads it:
     // its entities are left out with a report naming class and field, and
-    // the player stands at the next choice (x of the eye, 0 for the origin).
+    // the player stands at the next choice (its floor position and heading, all 0 for the origin).
     struct Case
     {
         const char* Level;
         const char* ClassName;
         const char* Report;
-        float X;
+        Vec3d Floor;
+        float Heading;
     };
     // Each case traced: a PlayerStart with an int heading is rejected, so the player stands at the
-    // DeathMatchStart, x 200. A DeathMatchStart without Heading leaves the origin, x 0. A
+    // DeathMatchStart with its heading 1.25. A DeathMatchStart without Heading leaves the origin. A
     // PlayerCheckPoint with Name before Origin differs at Origin. A GrobberPathPoint with a float
-    // SubSystem differs there. The last two cases fall back to their start at x 300.
+    // SubSystem differs there. The last two cases use their start at 300 0 300, heading 0.75.
     const Case cases[] = {
         {"class PlayerStart Origin:point Reserved:int Heading:int Version1011:int\n"
          "entity PlayerStart Origin=\"100 0 100\" Reserved=0 Heading=2 Version1011=1011\n"
          "class DeathMatchStart Origin:point Heading:float\n"
          "entity DeathMatchStart Origin=\"200 8 300\" Heading=1.25\n",
-         "PlayerStart", "class PlayerStart do not have the fields the game reads (field Heading differs)", 200.0f},
+         "PlayerStart", "class PlayerStart do not have the fields the game reads (field Heading differs)",
+         {200.0f, 8.0f, 300.0f}, 1.25f},
         {"class DeathMatchStart Origin:point\nentity DeathMatchStart Origin=\"200 8 300\"\n", "DeathMatchStart",
-         "class DeathMatchStart do not have the fields the game reads (field Heading differs)", 0.0f},
+         "class DeathMatchStart do not have the fields the game reads (field Heading differs)",
+         {0.0f, 0.0f, 0.0f}, 0.0f},
         {"class PlayerCheckPoint Name:string Origin:point\nentity PlayerCheckPoint Name=a Origin=\"1 2 3\"\n"
-         "start 300 0 300\n",
+         "start 300 0 300 0.75\n",
          "PlayerCheckPoint", "class PlayerCheckPoint do not have the fields the game reads (field Origin differs)",
-         300.0f},
+         {300.0f, 0.0f, 300.0f}, 0.75f},
         {"class GrobberPathPoint Origin:point Name:string SubSystem:float Kind:int Neighbour1:GrobberPathPoint "
          "Neighbour2:GrobberPathPoint Neighbour3:GrobberPathPoint Neighbour4:GrobberPathPoint Door:model\n"
-         "entity GrobberPathPoint %Name%=P Origin=\"64 8 64\" Name=P SubSystem=1.5\nstart 300 0 300\n",
+         "entity GrobberPathPoint %Name%=P Origin=\"64 8 64\" Name=P SubSystem=1.5\nstart 300 0 300 0.75\n",
          "GrobberPathPoint",
-         "class GrobberPathPoint do not have the fields the game reads (field SubSystem differs)", 300.0f},
+         "class GrobberPathPoint do not have the fields the game reads (field SubSystem differs)",
+         {300.0f, 0.0f, 300.0f}, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -343,11 +352,30 @@
             reported = reported || line.find(c.Report) != std::string::npos;
         EXPECT_TRUE(reported) << c.Report;
         ASSERT_NE(m_Player, nullptr);
-        EXPECT_NEAR(m_Player->GetPosition().x, c.X, 1e-4f);
+        ExpectPlacedOn(c.Floor, c.Heading);
         // The world is released between cases, so each Load starts afresh.
         m_SubLevel->Exit();
         m_SubLevel->ReleaseWorld();
     }
+}
+
+TEST_F(KovoPlayerLife, BothStartClassesOfAnotherShapeLeaveThePlayerAtTheOrigin)
+{
+    // The PlayerStart has an int heading and the DeathMatchStart that would stand in has none, so
+    // both are left out with a report of their own and the origin is the only choice left.
+    Load("room 0 0 0 512 256 512\n"
+         "class PlayerStart Origin:point Reserved:int Heading:int Version1011:int\n"
+         "entity PlayerStart Origin=\"100 0 100\" Reserved=0 Heading=2 Version1011=1011\n"
+         "class DeathMatchStart Origin:point\nentity DeathMatchStart Origin=\"200 8 300\"\n");
+    for (const char* className : {"PlayerStart", "DeathMatchStart"})
+    {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(m_SubLevel->GetEntityCount(className), 0);
+        EXPECT_TRUE(Contains(ErrorLogLines(), std::string("class ") + className +
+                                                  " do not have the fields the game reads (field Heading differs)"));
+    }
+    ASSERT_NE(m_Player, nullptr);
+    ExpectPlacedOn(Vec3d{0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST_F(KovoPlayerLife, AWorldThatHandlesRespawnsGetsTheRespawnEventInsteadOfARestart)
